Testing mode can start a player with only two balances: 20 coins or 999999, chosen by a switch on the component. Anything that depends on a balance in between, or on none at all, is awkward to try out. Let a tester choose the testing-mode starting coins for a run through the environment variable GAME_DEV_COINS. Without a usable whole number from 0 up, today's amounts must still apply.

MakeTestingModeEnable ends by assigning default_coins one of two constants: kFewDevelopmentCoins, which is 20, when doNotIncreaseCoins is set, and kDevelopmentCoins, which is 999999, otherwise. A tester who wants to see the game with 500 coins, or with an empty purse, has no way to ask for that. Typing another number into default_coins on the component does not help either, because this assignment overwrites it. Moving between the two existing amounts already means changing a component field, which is a clumsy step for something that varies from one run to the next.

I considered letting the component's own default_coins count in testing mode. That field has a default of 10, so I could not tell a deliberate 10 from an untouched field, and existing scenes could silently start with a different balance. A new component field would need a declaration in the class, and the tester would still have to touch the scene. An environment variable belongs to the run, needs no change to the class, and is absent by default, so the present amounts stay as they are for anyone who does not set it. I read it only inside MakeTestingModeEnable, so kReleaseCoins and the code that uses it are not involved.

When both are present, the variable should win over doNotIncreaseCoins, since it is the more specific request. With doNotIncreaseCoins off and GAME_DEV_COINS=500, the present code gives 999999 and the new code gives 500. With the value "20k" the new code still gives 999999, because I require the number to reach the end of the text instead of accepting the leading 20. I parse with std::from_chars, which does not throw and reports a value too large for an int as an error. An empty value, a negative number, or a number with a leading space or plus sign also falls back to the usual choice. Zero is accepted, because an empty purse is a case worth trying.

The fallback is silent, so a mistyped value looks the same as an unset one. I accept that here, since the tester sees the starting balance at once. One limit remains: the preference store writes a first default only when its key is absent, so the chosen amount probably reaches only a player without a stored balance. A tester with an existing store would have to start from a fresh one, which already holds for the two fixed amounts.

The comment above the assignment has to change with it, because it describes a choice between two amounts only. A test should call MakeTestingModeEnable with the variable unset and expect 999999, or 20 with doNotIncreaseCoins set. It should then set the variable to 500 and to 0 and expect those amounts with the switch in either position, and finally try "20k", "-5" and an empty value and expect the usual amounts. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,12 @@
  * may come before or after the load begins.
  */
 #include "game/menus/preloadingscene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/services/ad_mediation.h"
@@ -23,6 +29,22 @@
 constexpr int kReleaseCoins = 10;
 // Any date counts as released.
 constexpr int kDevelopmentReleaseYear = 2010;
+// Sets the starting coins of a testing run, as in GAME_DEV_COINS=500.
+constexpr const char* kDevelopmentCoinsVariable = "GAME_DEV_COINS";
+
+// The amount asked for in the environment; nothing when the variable is unset or does not hold a
+// whole number from 0 up that fits an int.
+std::optional<int> requestedDevelopmentCoins() {
+    const char* value = std::getenv(kDevelopmentCoinsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int coins = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, coins);
+    // The number has to reach the end of the text, so that "20k" does not pass for 20.
+    if (error != std::errc{} || stop != end || coins < 0) return std::nullopt;
+    return coins;
+}
 }  // namespace
 
 // Both branches overwrite default_coins and can_ignour_country, so values set on the component in
@@ -45,9 +67,10 @@
             checker->Check_For_Release();
         }
     can_ignour_country = true;
-    // This choice does not depend on the date switch: doNotIncreaseCoins gives 20 coins, otherwise
-    // 999999.
-    default_coins = doNotIncreaseCoins ? kFewDevelopmentCoins : kDevelopmentCoins;
+    // This choice does not depend on the date switch: an amount asked for in the environment comes
+    // first, then doNotIncreaseCoins gives 20 coins, otherwise 999999.
+    const int usual_coins = doNotIncreaseCoins ? kFewDevelopmentCoins : kDevelopmentCoins;
+    default_coins = requestedDevelopmentCoins().value_or(usual_coins);
 }
 
 void preloadingscene::start() {
